The work area reported for the desktop always comes from the first virtual desktop, even when the player is working on another one. Window managers publish one work area per desktop, and panels or docks can differ between them, so a window sized from the first entry can end up under a panel or leave usable room empty.

The reported work area should be the one that belongs to the desktop currently in use. Where the window manager does not say which desktop that is, or no entry for it can be read, the first desktop's area should keep being used as it is today.

readWorkArea asks the root window for _NET_WORKAREA with offset 0 and length 4. Those four values are the first desktop's x, y, width and height, and the function takes width and height from values[2] and values[3]. The comment above the request says outright that later desktops are not fetched. Nothing in the function asks which desktop is in use, so the result is right only when that desktop is the first one or when its area has the same size.

Take a root window where _NET_WORKAREA is 0, 0, 1920, 1080, 0, 32, 1920, 1048 and _NET_CURRENT_DESKTOP is 1. The present lines store 1920 by 1080, although a 32-pixel panel occupies the top of the desktop the player is on. The new lines take the second group of four values and store 1920 by 1048. The header describes the work size as the room left for windows beside panels and docks, so the second answer is the one it promises.

The window manager already publishes what is needed: _NET_CURRENT_DESKTOP is a single CARDINAL on the root window, counted from zero. Reading it takes the same atom lookup, type and format checks and XFree as _NET_WORKAREA. I do not want a second copy of that sequence, so I turn the existing body into readCardinals, which takes the property name and a limit and returns the values as a std::vector<long>. A missing atom, a wrong type or a wrong format gives an empty vector, and the Xlib buffer is still freed in one place.

The obvious way to fetch only the right entry is to pass 4 times the desktop index as the offset. I decide against it because the X protocol answers an offset past the end of the property with a BadValue error, and Xlib's default error handler ends the program on that. A window manager that publishes one area but reports desktop 3 would then stop the game at startup. Checking the property's length in a separate request would still leave a moment in which the property could shrink.

So the read starts at offset 0 and asks for the areas of up to 64 desktops, which is 256 values. A shorter property simply returns fewer values, and the code picks the entry on the client side, where an index can be checked safely. The fixed limit also means that the request length never depends on a number another program has written, so a nonsensical desktop index cannot overflow it. A current desktop past the first 64 gets the first desktop's area, which is what it gets now.

readCurrentDesktop returns 0 when the property is absent or its value is not positive. Under a window manager that publishes _NET_WORKAREA without _NET_CURRENT_DESKTOP, the answer therefore stays the first entry. Returning a failure instead would throw away a usable work area merely because the desktop index is unknown.

The index also has to be checked against what actually arrived. areas.size() / 4 is the number of complete entries, and an index at or beyond it becomes 0. With _NET_WORKAREA holding only 0, 32, 1920, 1048 and _NET_CURRENT_DESKTOP at 3, there is one complete entry, so the code uses it and stores 1920 by 1048, just as the present lines do. A property with six values and a current desktop of 1 also has only one complete entry, so the truncated second group is never indexed. Fewer than four values still returns false, which preserves the old count >= 4 requirement.

One result changes in a less obvious way. If the current desktop's entry exists but has a zero or negative width or height, readWorkArea returns false, even if the first entry is sound. I keep it that way because the positive-size check already means that the published area is unusable, and another desktop's size is no better evidence for this one. The caller then probably falls back on the whole screen, as it does for any failed read.

The signature of readWorkArea stays as it is, and so does the way it reports its result through width, height and a bool. SceneDriver.cpp calls readDesktopArea with just the area to fill in, so it needs no change and benefits whenever the game starts on a desktop other than the first. The two properties are read in separate requests, the areas first, so a desktop switch between them can give the area of the desktop just entered. That is harmless for a one-time size query.

A test needs an X server whose root properties it can set, probably a virtual one without a window manager. It should pin down that two different areas with the current desktop at 1 give the second size, and that the same areas without _NET_CURRENT_DESKTOP give the first. It should also cover a current desktop of 3 with a single area, which must return that area without raising an X error. A case with fewer than four values should confirm that an incomplete entry is not used.

@@ -6,37 +6,61 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The first desktop's work area from _NET_WORKAREA, when a window manager publishes one.
-bool readWorkArea(Display* display, Window root, int& width, int& height) {
+// Work areas are read for at most this many desktops.
+constexpr long maxDesktops = 64;
+
+// The values of a CARDINAL property of the root window, at most `limit` of them. Empty when the
+// property is missing or has another type or format.
+std::vector<long> readCardinals(Display* display, Window root, const char* name, long limit) {
     // With only-if-exists set to True, the atom is None when no client has ever used the name, so
     // there is no property to ask for.
-    const Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
-    if (workArea == None) return false;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Offset 0 and length 4 count 32-bit units: just the first desktop's x, y, width and height
-    // are fetched, however many desktops follow.
-    const int status = XGetWindowProperty(display, root, workArea, 0, 4, False, XA_CARDINAL, &type, &format,
-                                          &count, &after, &data);
+    // Offset and limit count 32-bit units. The read always starts at 0: a property shorter than the
+    // limit just gives fewer values, while an offset past its end would be a BadValue error, which
+    // ends the program by default.
+    const int status = XGetWindowProperty(display, root, property, 0, limit, False, XA_CARDINAL, &type,
+                                          &format, &count, &after, &data);
     // Success alone is not enough: for a property the root window lacks, the call also succeeds,
     // with type None and a count of 0.
-    bool ok = status == Success && type == XA_CARDINAL && format == 32 && count >= 4 && data;
-    if (ok) {
-        const long* values = reinterpret_cast<const long*>(data);  // format 32 arrives as long
-        width = static_cast<int>(values[2]);
-        height = static_cast<int>(values[3]);
-        ok = width > 0 && height > 0;
+    std::vector<long> values;
+    if (status == Success && type == XA_CARDINAL && format == 32 && data) {
+        const long* first = reinterpret_cast<const long*>(data);  // format 32 arrives as long
+        values.assign(first, first + count);
     }
     // Xlib allocated the buffer, so it is freed here even when the checks above refused its
     // contents.
     if (data) XFree(data);
-    return ok;
+    return values;
+}
+
+// The index of the desktop in use, counted from 0; 0 as well when no window manager tells.
+std::size_t readCurrentDesktop(Display* display, Window root) {
+    const std::vector<long> values = readCardinals(display, root, "_NET_CURRENT_DESKTOP", 1);
+    return !values.empty() && values[0] > 0 ? static_cast<std::size_t>(values[0]) : 0;
+}
+
+// The current desktop's work area from _NET_WORKAREA, when a window manager publishes one.
+bool readWorkArea(Display* display, Window root, int& width, int& height) {
+    // Each desktop in turn has four values: x, y, width and height.
+    const std::vector<long> areas = readCardinals(display, root, "_NET_WORKAREA", 4 * maxDesktops);
+    if (areas.size() < 4) return false;
+    std::size_t desktop = readCurrentDesktop(display, root);
+    // Without a complete entry for the current desktop, the first desktop's has to do.
+    if (desktop >= areas.size() / 4) desktop = 0;
+    width = static_cast<int>(areas[4 * desktop + 2]);
+    height = static_cast<int>(areas[4 * desktop + 3]);
+    return width > 0 && height > 0;
 }
 
 }  // namespace
